The tests for tweens that end early can pass without a tween ever having run. The destroyed-target test and the switched-off test never confirm that the value was moving, had arrived or was on its way back when the target was taken away. For most kinds, a service that ignored the call would look the same as one that gave up correctly. The test for kinds that do not fit the form also never looks at the rectangle's size. These tests should confirm the tweened value at the moments they claim to cover, so that they fail when nothing runs.

The destroyed-target test starts a tween, steps three, six or no frames depending on the moment, and then destroys the target. Nothing between the start and the destruction looks at the tween. The comment above the start calls already admits that the wrong form would start nothing and that the round would then prove nothing, but no check guards against that. What follows expects silence, and a tween that never existed is silent too. The kinds that log an error line are probably better covered, because a missing tween would not log it.

The switched-off test has the same hole for the kinds that end. Suppose the service ignored Scale altogether. Under the present lines `done.calls` is 0, which is what `endsWhenOff` expects, and `TargetCount()` is 0, so the case passes. Under the new lines the scale is read after the three frames. It is still 1, so the expectation that it is greater than 1 fails. With a working service, four steps of 1/60 s out of 0.5 s, counting the one made inside the call, bring the scale to about 1.53. That lies between 1 and 5, and the case goes on.

I could settle for `TargetCount()` being 1 just before the target goes away. That proves an entry exists, but not that the tween is in the moment the round is named after. A ping-pong that is still on its way out would satisfy it during the way-back round. Reading the value as well ties each round to its moment, so I want both checks. The count is still needed, because on the way back the value may already equal the start value, and only the entry then tells a running tween from a finished one.

The values live in different places: scale, world and local rotation, world and local position, size and anchored position. A small `ValueOf` helper in the fixture gives one number per `TweenParameter`, so the loops stay free of a switch. For the object kinds it takes z. Rotation turns only z until the exact target is set, and the layout of a UI object computes x and y of the local position, so z is the component least disturbed by anything else. For the rectangle kinds it takes x.

The way-back round needs the most care. With 0.05 s at 1/60 s per frame, the way out takes three steps, but rounding may make it four. So I split the six frames into two halves. After three frames the value must be at least the target, less a small tolerance. After three more it must be clearly below it. This holds whether the last outward step falls one frame earlier or later, and it shows that the value went out and turned around. I use a lower bound rather than closeness for the arrival, because I have not checked how the fraction-based kinds treat a last step that goes past the end.

The zero-time round keeps its property that no frame is stepped. The value is written in the call, so it must be near the target at once: 5 for the object kinds and 50 for the rectangle kinds. A position that nobody wrote would read 0 here and fail, whereas today that round goes through unnoticed.

After the switch-off, the outcome should also show in the value. The kinds that end must stay below 5, and the kinds that carry on must arrive at 5. I do not require the ended value to equal the one read at the switch, because the exact point where the tween notices the flag is a detail this test need not fix.

The misfit test calls the service with `RectSize` in the object form and `Scale` in the rectangle form, but it compares only the scale afterwards. The first call could therefore change the width without that comparison noticing. The panel has the default width of 100, while the call asks for 1 to 2, so expecting 100 after the 30 frames closes that side. The existing expectations all stay as they are.

@@ -25,6 +25,22 @@
 protected:
     // Makes the service before the test body runs; without one the entry points only log an error.
     void SetUp() override { Tweens(); }
+
+    /// The value a tween of the kind moves, as one number: z for the object kinds (Rotation turns
+    /// only z on its way), the width or x for the rectangle kinds.
+    static float ValueOf(SceneObject* object, TweenParameter parameter) {
+        switch (parameter) {
+            case TweenParameter::Scale: return object->LocalScale().z;
+            case TweenParameter::Rotation: return Angles::FromRotation(object->Rotation()).z;
+            case TweenParameter::Position: return object->LocalPosition().z;
+            case TweenParameter::EulerAngles: return Angles::FromRotation(object->LocalRotation()).z;
+            case TweenParameter::RectSize: return Engine::UI::RectTransform::Of(object)->Size().x;
+            case TweenParameter::GlobalPosition: return object->Position().z;
+            case TweenParameter::AnchoredPosition:
+                return Engine::UI::RectTransform::Of(object)->AnchoredPosition().x;
+        }
+        return 0.0f;
+    }
 
     /// Steps frames of dt and gives the x scale after each.
     std::vector<float> ScalesOver(SceneObject* object, int frames, double dt = kDt) {
@@ -279,9 +295,26 @@
             else
                 TweenExtensions::Tween(target, done.Callback(), c.parameter, glm::vec3(1.0f), glm::vec3(5.0f), time,
                                        0.0f, mode, 1);
-            // No frame is stepped for a zero-time tween: its value is written in the call and the
-            // callback would come in the next frame.
-            Step(moment == Moment::Moving ? 3 : moment == Moment::WayBack ? 6 : 0);
+            // The value must show that the round is in its moment, or a tween that never started
+            // would pass as one that ended.
+            const float start = IsRectParameter(c.parameter) ? 10.0f : 1.0f;
+            const float goal = IsRectParameter(c.parameter) ? 50.0f : 5.0f;
+            if (moment == Moment::Moving) {
+                Step(3);
+                EXPECT_GT(ValueOf(target, c.parameter), start);
+                EXPECT_LT(ValueOf(target, c.parameter), goal);
+            } else if (moment == Moment::WayBack) {
+                // Three frames are enough for the way out, three more lead back from the target.
+                Step(3);
+                EXPECT_GE(ValueOf(target, c.parameter), goal - 1e-3f);
+                Step(3);
+                EXPECT_LT(ValueOf(target, c.parameter), goal - 1e-3f);
+            } else {
+                // No frame is stepped for a zero-time tween: its value is written in the call and
+                // the callback would come in the next frame.
+                EXPECT_NEAR(ValueOf(target, c.parameter), goal, 1e-3f);
+            }
+            EXPECT_EQ(Tweens().TargetCount(), 1u);
             world.DestroyImmediate(target);
             // 90 frames outlast the longest tween of 1 s, so a callback that was merely late would
             // be caught.
@@ -316,10 +349,18 @@
                                TweenMode::OneWay, 1);
         // Switched off after 3 frames, well inside the 0.5 s, so the tween is still moving.
         Step(3);
+        EXPECT_GT(ValueOf(box, c.parameter), 1.0f) << ToString(c.parameter);
+        EXPECT_LT(ValueOf(box, c.parameter), 5.0f) << ToString(c.parameter);
+        EXPECT_EQ(Tweens().TargetCount(), 1u) << ToString(c.parameter);
         box->SetActive(false);
         Step(60);
         EXPECT_EQ(done.calls, c.endsWhenOff ? 0 : 1) << ToString(c.parameter);
         EXPECT_EQ(Tweens().TargetCount(), 0u) << ToString(c.parameter);
+        // A kind that gives up stays short of the target, one that goes on arrives there.
+        if (c.endsWhenOff)
+            EXPECT_LT(ValueOf(box, c.parameter), 5.0f) << ToString(c.parameter);
+        else
+            EXPECT_NEAR(ValueOf(box, c.parameter), 5.0f, 1e-3f) << ToString(c.parameter);
     }
 }
 
@@ -360,6 +401,8 @@
                    glm::vec2(2.0f), 0.1f, 0.0f, TweenMode::OneWay, 1);
     Step(30);
     EXPECT_EQ(done.calls, 0);
+    // The first call would have changed the size (100 by default), the second the scale.
+    EXPECT_FLOAT_EQ(ValueOf(panel, TweenParameter::RectSize), 100.0f);
     EXPECT_EQ(panel->LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(Tweens().TargetCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
